The removal tests leave parts of the delete's contract unchecked. The only swap they stage happens between the policy verdict and the capture; nothing changes an item after its capture and before its delete. They should pin down both documented results for that window: a file that has already vanished counts as removed, and a directory replaced by another one is a race that leaves both directories intact. A request that mixes a missing item, a busy one and a removable one should also be covered, with its own result for each path in request order, because callers rely on per-item answers.

The present race case takes the policy's verdict on parent/victim, deletes the parent directory, puts a symbolic link in its place and then calls captureItem. That covers the window between the verdict and the capture. There is a second window, between the capture and the delete itself, and removeItem documents two results for it: ok when the item vanished before its unlink, and raceDetected when the directory found is not the one captured. A regression there would matter, because it could either report a harmless disappearance as a failure or delete a tree that nobody approved.

The busy mount point case has a narrower gap. It sends a request with one path and reads the answer through onlyItem, so it proves the errno and the text but says nothing about the neighbours of a failing item. The response carries one result per requested path, each naming the path as the request gave it, and the pipeline handles items strictly in order. A mixed request is the direct way to hold it to that.

For the second window I cannot go through world.remove, because it runs verdict, capture and delete in one call and leaves no point at which to interfere. Threads that race against it would make the test depend on timing. Calling captureItem and removeItem separately gives a fixed point between them, and the existing race case already separates evaluateItem from captureItem in the same way. I therefore need the policy verdict in two tests. I move its two lines into a small function, resolvedByPolicy, and build captureNow on it, so the existing case keeps the same verdict on the same path.

The vanished item is a plain file called gone. I capture it, unlink it and pass the captured value to removeItem. The expected result is the path of gone, ok and no trashed path. I keep this to a file because the documented wording speaks of an item that vanished before its unlink, which fits a file exactly. For a directory that disappears I would first have to check how the tree walk reports it.

For the replaced directory, tree holds a file captured when I take its identity. I then rename tree to aside and create a new tree holding a file replacement. Renaming is better than deleting here: the old directory keeps its inode while the new one is created, so the file system cannot hand the same inode number to the replacement and make the two look alike. removeItem must answer raceDetected, and both tree/replacement and aside/captured must still read back their contents. A fresh capture of tree must then be removable, which shows that the refusal belongs to the stale capture and not to the name. std::rename needs cstdio, so that header joins cstdlib.

The mixed request reuses the mounted directory, because a mount point is a failure that does not depend on file attributes. Its paths are absent, which never existed, item, which still holds the mount, and later, a fresh file. Today the test sends only item at this point and expects failed with EBUSY and "Device or resource busy". With the three paths I expect notFound, that same failure and ok, in that order. Comparing the whole vector checks the count, the order, the echoed paths and the empty trashedPath together, so a missing result cannot lead to an index past the end.

The position of this case matters. The block after it skips the rest of the test when chattr cannot set the immutable attribute, so anything placed below that point would silently not run on some file systems. I put the mixed request before it, and the capture cases go into a test of their own for the same reason. After the mixed request I read item/mnt/data once more, since the busy item has then been through the delete twice.

None of this changes the program, and the existing expectations stay as they are. The new ones rest on the documented results of removeItem and the item pipeline: an absent item is notFound, a vanished one is ok after capture, and a different directory is a race. The difference between the first two is easy to confuse, so it is useful to have both in the same set of tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "helper/testing/FileOpsScenario.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace kb::testing;
+
+// The path as the policy of the world's account resolves it (the item must be allowed).
+std::string resolvedByPolicy(const FileOpsScenario& world, const std::string& path) {
+    const auto policy = PathPolicy::forUser(*lookUpAccount(world.uid())).value();
+    return std::get<std::string>(evaluateItem(policy, path));
+}
+
+CapturedItem captureNow(const FileOpsScenario& world, const std::string& path) {
+    return std::get<CapturedItem>(captureItem(path, resolvedByPolicy(world, path)));
+}
 
 // A link is removed as a link; a path through a link is removed at its resolved place and
 // reported as given. A parent swapped for a link after the verdict is a race: nothing is
@@ -42,8 +53,7 @@
     putFile(outside / "victim/keep", "keep");
     makeDirectories(world.at("parent/victim"));
     // The verdict is taken on the real directory; then the directory becomes a link.
-    const auto policy = PathPolicy::forUser(*lookUpAccount(world.uid())).value();
-    const auto verdict = std::get<std::string>(evaluateItem(policy, world.at("parent/victim")));
+    const auto verdict = resolvedByPolicy(world, world.at("parent/victim"));
     ASSERT_EQ(std::system(("rm -rf '" + world.at("parent") + "'").c_str()), 0);
     ASSERT_EQ(::symlink(outside.path().c_str(), world.at("parent").c_str()), 0);
     EXPECT_EQ(std::get<ItemOutcome>(captureItem(world.at("parent/victim"), verdict)),
@@ -58,6 +68,17 @@
               ItemOutcome::failed(EBUSY, "Device or resource busy"));
     EXPECT_EQ(readFile(world.at("item/mnt/data")), "data");
 
+    // In a mixed request every path gets its own result, in order; a failure stops nothing.
+    writeFile(world.at("later"), "x");
+    const std::vector<std::string> mixed{world.at("absent"), world.at("item"), world.at("later")};
+    const auto busy = ItemOutcome::failed(EBUSY, "Device or resource busy");
+    const std::vector<ItemResult> expected{{mixed[0], ItemOutcome::notFound(), std::nullopt},
+                                           {mixed[1], busy, std::nullopt},
+                                           {mixed[2], ItemOutcome::ok(), std::nullopt}};
+    EXPECT_EQ(itemsOf(world.remove(mixed)), expected);
+    EXPECT_FALSE(pathExists(world.at("later")));
+    EXPECT_EQ(readFile(world.at("item/mnt/data")), "data");
+
     // A file's own errno (a tree's goes through the walk, as the busy mount point above).
     writeFile(world.at("locked"), "x");
     if (std::system(("chattr +i '" + world.at("locked") + "'").c_str()) != 0) {
@@ -68,5 +89,29 @@
     EXPECT_TRUE(pathExists(world.at("locked")));
 }
 
+// Changes between the capture and the delete: a file already gone counts as removed; another
+// directory in the captured one's place is a race, and neither directory is touched.
+TEST(RemoveItem, AcceptsAVanishedFileButLeavesAReplacedDirectoryAlone) {
+    FileOpsScenario world;
+    const std::string gone = world.at("gone");
+    writeFile(gone, "x");
+    const auto vanished = captureNow(world, gone);
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    EXPECT_EQ(removeItem(vanished), (ItemResult{gone, ItemOutcome::ok(), std::nullopt}));
+
+    const std::string tree = world.at("tree");
+    putFile(tree + "/captured", "old");
+    const auto replaced = captureNow(world, tree);
+    // Moved aside, not deleted: its inode stays in use, so the new directory has another.
+    ASSERT_EQ(std::rename(tree.c_str(), world.at("aside").c_str()), 0);
+    putFile(tree + "/replacement", "new");
+    EXPECT_EQ(removeItem(replaced).outcome, ItemOutcome::raceDetected());
+    EXPECT_EQ(readFile(tree + "/replacement"), "new");
+    EXPECT_EQ(readFile(world.at("aside/captured")), "old");
+
+    EXPECT_EQ(removeItem(captureNow(world, tree)).outcome, ItemOutcome::ok());
+    EXPECT_FALSE(pathExists(tree));
+}
+
 }  // namespace
 }  // namespace kb
